On Linux, the theme watch misses the setting of a settings portal that comes up late. If the portal starts after the program, or is too slow to answer the first read, we only hear its SettingChanged signal. That signal reports changes, so a portal that already prefers dark leaves the window light until the user toggles the setting.

The watch should pick up the portal's current light or dark value whenever the portal appears on the session bus, including after a restart. The main loop must not block on that read. If the portal has no answer, the current setting stays.

PortalColorScheme asks the portal synchronously, with kBusTimeoutMs set to 2000 for each call. It tries ReadOne and then Read, and it returns -1 when neither gives a reply. A portal that the bus has to start on demand can therefore miss both calls, and a portal that a session script starts later is not there to be asked. In both cases the first answer has to come from somewhere other than the portal.

Watch already expects this. Its comment says that the portal may start after the program or be slow to start on demand, and that its signal reaches us once it runs. The second half of that comment is where the gap lies. SettingChanged is sent when a value changes, not when a portal comes up holding a value. Subscribing early catches later toggles, but it never tells us what the portal held at the moment it arrived.

Take a session where the program starts first, no portal answers, the GSettings key is not installed, and the setting is taken as light. Two seconds later the portal gets on the bus with color-scheme 1, which means prefer dark. Under the present lines nothing happens: no SettingChanged is sent, PortalSignal does not run, and the window stays light on a dark desktop. If the user then switches the desktop to light, the signal carries a value that is not 1, and PortalValuePrefersDark gives false, which is what we believed already. The user has to switch to dark once more before the window follows.

The fix is to notice the arrival and read the value then. GIO has g_bus_watch_name_on_connection for this purpose. It reports the owner of a name once at the start if there is one, and again each time a new owner appears. In the session above, the appearance handler asks ReadOne, the reply holds the uint32 1, and Notify receives true without anyone touching the setting. An older portal that only knows Read fails the first call. It is then asked with Read, and its doubly wrapped 1 gives the same true, because PortalValuePrefersDark unwraps variants.

That read must not reuse PortalColorScheme. The handler runs on the main loop, and a portal that has just claimed its name is probably still loading its backends, so two blocking calls could freeze the window for up to four seconds. I use g_dbus_connection_call with a callback instead, and since nothing waits on it, it can take GDBus's default timeout rather than 2000 ms. This also helps a portal that owned its name from the start but was too slow for the blocking calls, because the watch reports that owner on the first turn of the loop.

The asynchronous call carries G_DBUS_CALL_FLAGS_NO_AUTO_START. The handler only ever wants to question a portal that is running. If the portal dies between claiming its name and answering, the second attempt with Read should fail quietly rather than make the bus start the service again. When both methods fail, nothing is reported and the setting stays as it was.

I considered reacting to the name disappearing as well, by falling back to GSettings. A portal that is restarted would then make the window jump to the GSettings value and back again within a moment whenever the two disagree. Keeping the last known value is calmer, and the new owner is read as soon as it appears. The vanished handler is therefore left null.

State is the awkward part. The name watch needs an id, and the pending read needs a GCancellable, but TLinuxTheme is declared in a header that other code includes, and it has no members for either. I keep both in a file-local class, TPortalArrival, held in a map keyed by the theme. A map of this kind is safe here because the class is documented as main thread only. The map is allocated once and never destroyed, so a theme with static lifetime can still erase its entry. Notify is private, so the entry receives a lambda made inside Watch rather than calling Notify itself.

Lifetime needs care. The destructor erases the entry before it releases bus, and that removes the name watch and cancels a pending read. GIO still runs the callback of a cancelled call later, when the TPortalArrival may already be gone. Answered therefore finishes the call first and returns on G_IO_ERROR_CANCELLED before it touches self. The call's task checks its cancellable when it is finished, so even a reply that had already arrived is reported as cancelled. On success the read is cleared before the handler runs, and nothing in the object is used afterwards.

A signal can also arrive while a read is under way. The signal carries the portal's newest value, so PortalSignal cancels the read before it calls Notify, and an older answer cannot then overwrite a newer one. This is done only once the namespace and key have matched, because an unrelated setting says nothing about color-scheme. A second appearance likewise cancels the read meant for the previous owner before it starts its own.

Two small pieces become shared. The method names move into kReadMethods, so the blocking loop and the asynchronous read try the same names in the same order. Unpacking a reply moves into ReplyPrefersDark, which also releases it. PortalColorScheme still returns 1, 0 or -1 in the same cases as before.

The desktop window passes Watch a handler that takes the new setting, and that contract holds: it is called with a bool on the main loop. What the caller will notice is that the handler can now run soon after a portal arrives, with no user action. For a portal that was running and answered at the start, the first turn of the loop adds one more read with the same value. Notify probably drops a value equal to the last one, as the header promises a call only when the setting changes, and that should be checked because this read relies on it.

A test should run on a private session bus without a portal, call Watch, and then let a fake portal claim the name with value 1 and send no signal; the handler should be called once with true. Variants worth having are a fake that knows only Read, one that knows neither method and must cause no call, and one that restarts with the other value. Destroying the theme while the fake holds back its reply, and then running the loop, pins down the cancellation path.

@@ -1,6 +1,11 @@
 #include "KelvraDesktopTheme.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace kelvra {
 
@@ -13,23 +18,102 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
 constexpr int kBusTimeoutMs = 2000;
+// The portal's methods that read one setting, in the order they are tried; older portals only
+// know the last.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
+
+// Whether the reply to one of kReadMethods prefers dark; releases the reply.
+bool ReplyPrefersDark(GVariant* reply) {
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  const bool dark = PortalValuePrefersDark(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return dark;
+}
 
 // The portal's color-scheme, or -1 without a portal that knows it.
 int PortalColorScheme(GDBusConnection* bus) {
   if (bus == nullptr) return -1;
-  for (const char* method : {"ReadOne", "Read"}) {
+  for (const char* method : kReadMethods) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, kSettingsInterface, method,
         g_variant_new("(ss)", kAppearance, kColorScheme), nullptr, G_DBUS_CALL_FLAGS_NONE,
         kBusTimeoutMs, nullptr, nullptr);
     if (reply == nullptr) continue;
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    const bool dark = PortalValuePrefersDark(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return dark ? 1 : 0;
+    return ReplyPrefersDark(reply) ? 1 : 0;
   }
   return -1;
+}
+
+// Reads the portal's color-scheme each time the portal gets on the bus (also once at the start
+// when it is there already), without blocking the main loop. A portal that does not know the
+// setting reports nothing. Borrows the connection.
+class TPortalArrival {
+ public:
+  TPortalArrival(GDBusConnection* connection, std::function<void(bool)> whenAnswered)
+      : bus(connection), answered(std::move(whenAnswered)) {
+    nameWatch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               Appeared, nullptr, this, nullptr);
+  }
+  ~TPortalArrival() {
+    g_bus_unwatch_name(nameWatch);
+    CancelRead();
+  }
+  TPortalArrival(const TPortalArrival&) = delete;
+  TPortalArrival& operator=(const TPortalArrival&) = delete;
+
+  // Drops the read under way, if any: its answer is not reported.
+  void CancelRead() {
+    if (reading == nullptr) return;
+    g_cancellable_cancel(reading);
+    g_clear_object(&reading);
+  }
+
+ private:
+  static void Appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<TPortalArrival*>(self)->Ask(0);
+  }
+
+  static void Answered(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // After a cancelled read self may be gone already.
+    if (cancelled) return;
+    auto* me = static_cast<TPortalArrival*>(self);
+    if (reply == nullptr) {
+      me->Ask(me->asked + 1);
+      return;
+    }
+    me->CancelRead();
+    me->answered(ReplyPrefersDark(reply));
+  }
+
+  // Asks with the method at index; does nothing more once all were tried. Only a running portal
+  // is asked, and nobody waits for it, so the default time-out will do.
+  void Ask(std::size_t index) {
+    CancelRead();
+    if (index >= std::size(kReadMethods)) return;
+    asked = index;
+    reading = g_cancellable_new();
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, kReadMethods[index],
+                           g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reading, Answered, this);
+  }
+
+  GDBusConnection* bus;
+  std::function<void(bool)> answered;
+  std::size_t asked = 0;
+  GCancellable* reading = nullptr;
+  guint nameWatch = 0;
+};
+
+// One entry for each theme that follows the portal; the theme removes its own. Main thread only.
+// Never destroyed, so that a theme of static lifetime can still do so.
+std::map<const TLinuxTheme*, TPortalArrival>& PortalArrivals() {
+  static auto* arrivals = new std::map<const TLinuxTheme*, TPortalArrival>();
+  return *arrivals;
 }
 
 // The GSettings key, or null when the schema or the key is not installed.
@@ -68,6 +152,7 @@
 TLinuxTheme::~TLinuxTheme() {
   if (bus != nullptr) {
     if (portalSubscription != 0) g_dbus_connection_signal_unsubscribe(bus, portalSubscription);
+    PortalArrivals().erase(this);
     g_object_unref(bus);
   }
   if (settings != nullptr) {
@@ -92,11 +177,13 @@
   onChanged = std::move(changed);
   if (bus == nullptr) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // The portal is followed whether or not it answered just now: it may start after the program
-  // or be slow to start on demand, and its signal reaches us once it runs.
+  // or be slow to start on demand. Its signal only tells of changes, so the value it holds when
+  // it gets on the bus is read as well.
   if (bus != nullptr && portalSubscription == 0) {
     portalSubscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, PortalSignal, this, nullptr);
+    PortalArrivals().try_emplace(this, bus, [this](bool prefersDark) { Notify(prefersDark); });
   }
   // GSettings too, where the key is installed: a desktop without a portal changes it there.
   if (settings == nullptr) {
@@ -121,7 +208,10 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    static_cast<TLinuxTheme*>(self)->Notify(PortalValuePrefersDark(value));
+    auto* me = static_cast<TLinuxTheme*>(self);
+    // The signal holds the portal's newest value: a read still under way has nothing to add.
+    PortalArrivals().at(me).CancelRead();
+    me->Notify(PortalValuePrefersDark(value));
   }
   g_variant_unref(value);
 }
